AvisosContrato records a player's contract notice as sent even when PostarEmail posts nothing, as happens for a club without a human coach. The warning or final notice is then lost, and a coach who takes over the club later is not told. A player's avisocontrato should advance only when the corresponding message has reached the mailbox, so that an unposted notice stays due. Posted notices should behave as now.

Both notices in AvisosContrato follow the same pattern: call PostarEmail, ignore what it returns, then set avisocontrato to 1 or 2. PostarEmail reports failure by returning -1, and it posts only to clubs of human coaches. For any other club the stage therefore advances with no message behind it. The stage is also what suppresses repeats: the first notice requires avisocontrato == 0, and a value of 2 skips the player altogether. One failed post thus silences that notice until NovoContrato sets the stage back to 0.

Take opemails 0, hoje 100, a contract ending on day 110, avisocontrato 0 and a club with no human coach. Today PostarEmail returns -1 and the stage still becomes 1. If a human coach holds the club on day 105, the end is five days away, but the == 0 test fails and he gets no warning. With the new code the stage stays 0 on day 100, so the call on day 105 posts the warning and only then stores 1. The final notice has the same fault: on day 112 a failed post stores 2 today, and the player is skipped from then on. Under the new code he keeps his previous stage and the final notice is still due.

I put posting and recording into one small local helper, because the two notices differ only in the stage number and the mail subtype, which is always the stage minus one. Checking the return value separately in each branch would work too, but it would repeat the rule that was missed twice. Returning early for clubs without a human coach is the other obvious option. I avoid it because the loop probably also handles automatic renewals, which should not depend on mail. It would also restate PostarEmail's own condition here instead of trusting its result.

Trying again on each call is cheap. PostarEmail draws nothing from the random generator for clubs that get no mail, so repeated attempts do not disturb the game's random sequence. If the first notice is never posted and the contract then ends with opemails 0, the final notice goes out directly, since its condition does not ask for stage 1. The conditions on opemails, the 21-day limit and the order of the two notices stay as they are, and avisocontrato still takes only the values 0, 1 and 2. The main-screen refresh in atualizacao.cpp calls this function, probably for a human's club, so ordinary play should see the same mails as before.

A test should run a club without a human coach through a contract ending in ten days, and expect no mail and avisocontrato still 0. It should then make the club human, call again and expect one mail and stage 1, with a third call adding nothing. The same sequence with an ended contract and opemails 0 should pin the final notice and stage 2.

@@ -34,6 +34,20 @@
     // Resetting the warning stage lets AvisosContrato warn again about the new end.
     j.avisocontrato = 0;
 }
+
+namespace {
+
+// Posts the contract notice of stage `etapa` (1 it ends soon, 2 it has ended) about `jogador` to
+// `clube`; the mail's subtype is the stage minus one. The stage is recorded only when the mail
+// was posted: PostarEmail returns -1 when it posts nothing, as for a club without a human coach,
+// and the notice then stays due.
+void EnviarAvisoContrato(Jogo& jogo, int clube, int jogador, int etapa) {
+    const int mensagem = PostarEmail(jogo, clube, kEmailContrato, etapa - 1, 0, 0, jogador);
+    if (mensagem < 0) return;
+    jogo.jogadores[jogador].avisocontrato = static_cast<u8>(etapa);
+}
+
+} // namespace
 
 void AvisosContrato(Jogo& jogo, int clube) {
     if (!mercado::ClubeDoMercado(jogo, clube)) return;
@@ -47,19 +61,16 @@
         // opemails 3 or more sends nothing; stage 2 means the final notice already went out.
         if (o.opemails >= 3 || j.avisocontrato >= 2) continue;
         const bool terminou = j.contrato < hoje;
+        // A notice that could not be posted leaves the stage as it was, so the next refresh
+        // checks it again.
         // First notice (stage 1) when the end is under 21 days away and opemails is 0 or 2; an
         // already ended contract gets it only with opemails 2.
         if ((!terminou || o.opemails > 1) && j.contrato - hoje < 21 && j.avisocontrato == 0 &&
-            (o.opemails == 0 || o.opemails == 2)) {
-            PostarEmail(jogo, clube, kEmailContrato, 0, 0, 0, i);
-            j.avisocontrato = 1;
-        }
+            (o.opemails == 0 || o.opemails == 2))
+            EnviarAvisoContrato(jogo, clube, i, 1);
         // Final notice (stage 2) once ended, with opemails 0 or 1: with opemails 0, a contract
         // ending in 10 days gets the first mail, then the final one after it ends, then no more.
-        if (terminou && o.opemails <= 1) {
-            PostarEmail(jogo, clube, kEmailContrato, 1, 0, 0, i);
-            j.avisocontrato = 2;
-        }
+        if (terminou && o.opemails <= 1) EnviarAvisoContrato(jogo, clube, i, 2);
     }
 }
 
